A child series that is added to a multi-series after the series has been set up receives only the chart. It has no axes, keeps its own empty-value mode, has no data buffer and does not follow index mode until each of these is set again on the parent.

Adding a child late should bring it into line with the parent: the parent's axes where the child has none, the parent's empty-value mode, a data buffer of the same size if the parent has one, and index mode if the parent uses it. The parent's X axis must keep its indexed series.

AddChildSeries does very little today. It refuses a null child with -1, hands the series' chart to the child, stores the pointer and returns the new index. Its comment already concedes that the chart may be missing at that moment and that SetAxis hands it over again. Nothing in the method looks at any other state of the series.

That is harmless when children are added while the parent is being constructed, which is how the box plot series does it with its line children. At that point the parent has probably not been given axes, a buffer or index mode yet, so there is nothing to miss. The trouble starts when a child arrives after the setup. EnableDataBuffer and SetIndexMode loop over the children that exist when they are called, so a later child never hears of a call that has already been made.

Take a parent with an X axis and a Y axis, empty-value mode 0, a data buffer of 100 points and index mode on, which already has one child. Adding a second child that was constructed with mode 1 and nothing else returns 1 today. The child then has the chart but null axes, mode 1, no buffer and index mode off. With the new lines the return value is still 1, but the child has both axes, mode 0, a requested buffer of size 100 and index mode on.

The catch-up belongs in AddChildSeries, because that is the one moment when the parent knows that this particular child is behind. I could instead call the parent's own setters again with their current values, but that would run the base work and every older child a second time. Repeating EnableDataBuffer on children that already hold points is something I would not do without checking what it does to those points. Addressing only the new child avoids the question for the others.

The order of the steps matters. The axes come first, because the buffer and the index mode probably both work through the child's X axis, and setting them on an unbound child could leave that axis untouched. The empty-value mode follows, then the buffer, and the index mode comes last. The child is stored in m_arChildren before any of this, so it is owned by the series while its state is being changed.

For the axes I fill only the dimensions in which the child has none. A caller may have bound a child to an axis of its own before adding it, and today AddChildSeries leaves that binding alone. Overwriting it would change what such a caller gets, while filling a null axis only supplies something that was missing. Dimensions in which the parent itself has no axis are skipped, so a parent without axes binds nothing.

The empty-value mode has no equivalent of being missing, so the parent's mode wins whenever the two differ. Changing the mode can make ranges that the child has already folded wrong, so a child with points is asked to recalculate. A child without points is not, because there is nothing to fold and a recalculation could throw away a range that was set on it directly through SetMinValue or SetMaxValue. When the modes agree, the setter is not called at all.

The buffer is passed on only when the parent has one enabled, and only if the child lacks one or has one of another size. Prefilling stays off, as it is for the children in EnableDataBuffer. The fillFirst argument is different: EnableDataBuffer forwards it to the children, but I know of no getter that tells me later what it was. The late child therefore gets FALSE, which is the default of that parameter. This is why I promise a buffer of the same size and not an identical one.

Index mode is handed over only in the direction of switching it on. If the parent is in index mode and the child is not, the child receives SetIndexMode(TRUE). If the parent is not in index mode, a child that has it on keeps it, as it does today. Turning it off would undo a choice of the caller in a case where the parent has no state to share.

The delicate part is the X axis' m_pIndexedSeries. EnableDataBuffer and SetIndexMode both save that pointer and put it back around the loop over the children, so that a child does not take the axis over. The catch-up makes the same kind of calls on a child, so it needs the same protection. If the X axis indexes the parent and the late child's SetIndexMode(TRUE) writes itself there, the pointer has to name the parent again when AddChildSeries returns.

A third handwritten copy of that save and restore would be easy to get subtly wrong, so I put it into a small scoped class, CKTIndexedSeriesKeeper, and use it in all three methods. It reads the pointer when it is constructed, writes it back when it is destroyed, and does nothing for a null axis. That also makes the separate branch for a missing X axis in SetIndexMode unnecessary, because the loop over the children is the same with and without an axis.

The two existing methods differ in when they read the pointer, and that difference has to survive. EnableDataBuffer reads it after the base call has succeeded, so the keeper is constructed there, and a refusal by the base still returns FALSE before any child is touched. SetIndexMode reads it before the base call, and a primary series reads it again afterwards. The keeper's Read method covers that second reading. With a pointer A before the call and B set by the base, a primary series still ends with B and a component still ends with A.

No signature changes, and the null result of -1 and the index numbering stay as they are. For a parent without axes, buffer or index mode, and with the same empty-value mode as the child, every step of the catch-up falls through without calling a setter. I expect that to be the usual situation for children added from constructors, although the starting modes of the derived kinds still have to be checked. The comments on AddChildSeries and at the top of the source need to mention the catch-up, since they are where a reader looks for what a child receives.

Tests should set up a parent first and add the child last. One should check the child's axes, GetIgnoreEmptyValues, GetDataBufferSize and IsIndexMode against the parent, and that the X axis' m_pIndexedSeries is the same before and after the addition. Another should add a child that already has its own Y axis and check that this axis stays while the missing X axis is filled. A third should give a child without points a range through SetMinValue, add it to a parent with a different mode, and check that the range survives. SetIndexMode deserves a primary and a component case, so that the shared keeper is held to both orders of reading.

@@ -4,6 +4,8 @@
  * destructor deletes. Range queries start from the series' own value and widen it with the shown
  * children's. Calls that may touch the X axis' indexed series save that pointer and put it back,
  * so that the children don't take the axis over. Animation asks everyone before starting anyone.
+ * A child that is added late catches up with the series' axes, empty-value mode, data buffer size
+ * and index mode.
  */
 #include "toolkit/charts/KTBaseChartMultiSeries.h"
 
@@ -11,6 +13,68 @@
 
 #include "toolkit/charts/KTChartAxis.h"
 
+namespace {
+
+constexpr int kSeriesAxisCount = 3;  // X, Y and Z, in the order of SetAxis
+
+// Puts the X axis' indexed series back at the end of its scope, so that calls on the children in
+// between don't take the axis over. Without an axis it does nothing.
+class CKTIndexedSeriesKeeper {
+public:
+    explicit CKTIndexedSeriesKeeper(CKTChartAxis* x) : m_pAxis(x) { Read(); }
+    ~CKTIndexedSeriesKeeper()
+    {
+        if (m_pAxis != nullptr) m_pAxis->m_pIndexedSeries = m_pIndexedSeries;
+    }
+    CKTIndexedSeriesKeeper(const CKTIndexedSeriesKeeper&) = delete;
+    CKTIndexedSeriesKeeper& operator=(const CKTIndexedSeriesKeeper&) = delete;
+
+    // Makes the axis' present indexed series the one to put back.
+    void Read()
+    {
+        if (m_pAxis != nullptr) m_pIndexedSeries = m_pAxis->m_pIndexedSeries;
+    }
+
+private:
+    CKTChartAxis* m_pAxis;  // not owned
+    CKTChartSeries* m_pIndexedSeries = nullptr;  // not owned
+};
+
+// Gives the child the series' axes. Where the child already has an axis, it keeps it.
+void BindMissingAxes(const CKTChartSeries& series, CKTChartSeries& child)
+{
+    for (int i = 0; i < kSeriesAxisCount; ++i) {
+        CKTChartAxis* axis = series.GetAxis(i);
+        if (axis != nullptr && child.GetAxis(i) == nullptr) child.SetAxis(axis, i);
+    }
+}
+
+void TakeEmptyValueMode(const CKTChartSeries& series, CKTChartSeries& child)
+{
+    const int mode = series.GetIgnoreEmptyValues();
+    if (child.GetIgnoreEmptyValues() == mode) return;
+    // Points were folded by the old mode, so their ranges are made again. Without points there is
+    // nothing to fold, and a range that was set directly stays.
+    child.SetIgnoreEmptyValues(mode, child.GetDataPointCount() > 0 ? TRUE : FALSE);
+}
+
+// Only the size can be read back from the series; the child's buffer is never prefilled.
+void TakeDataBuffer(const CKTChartSeries& series, CKTChartSeries& child)
+{
+    if (!series.IsDataBufferEnabled()) return;
+    const int size = series.GetDataBufferSize();
+    if (child.IsDataBufferEnabled() && child.GetDataBufferSize() == size) return;
+    child.EnableDataBuffer(TRUE, size, FALSE, FALSE);
+}
+
+// Only switches the mode on: a child in index mode keeps it in a series without.
+void TakeIndexMode(const CKTChartSeries& series, CKTChartSeries& child)
+{
+    if (series.IsIndexMode() && !child.IsIndexMode()) child.SetIndexMode(TRUE);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CKTBaseChartMultiSeries, CKTChartSeries)
 
 CKTBaseChartMultiSeries::CKTBaseChartMultiSeries(CKTChartVisualObject* chart, int category, int type)
@@ -28,10 +92,17 @@
 int CKTBaseChartMultiSeries::AddChildSeries(CKTChartSeries* child)
 {
     // The result is the new child's index, 0 for the first. The child takes the chart the series
-    // has at this moment, which may be none yet; SetAxis hands it over again.
+    // has at this moment, which may be none yet; SetAxis hands it over again. What the series was
+    // told before the child came is passed on to the child here.
     if (child == nullptr) return -1;
     child->SetChart(GetChart());
     m_arChildren.push_back(child);
+    const CKTIndexedSeriesKeeper keeper(GetAxis(0));
+    // The axes come first, so that the buffer and the index mode find the child's X axis.
+    BindMissingAxes(*this, *child);
+    TakeEmptyValueMode(*this, *child);
+    TakeDataBuffer(*this, *child);
+    TakeIndexMode(*this, *child);
     return static_cast<int>(m_arChildren.size()) - 1;
 }
 
@@ -149,31 +220,23 @@
                                                double prefillValue)
 {
     if (!CKTChartSeries::EnableDataBuffer(enable, size, fillFirst, prefill, prefillValue)) return FALSE;
-    CKTChartAxis* x = GetAxis(0);
-    // Read after the base call, so the base's choice of indexed series is what gets put back once
+    // Made after the base call, so the base's choice of indexed series is what gets put back once
     // the children have run. If the base refuses, the children aren't touched.
-    CKTChartSeries* indexed = x != nullptr ? x->m_pIndexedSeries : nullptr;
+    const CKTIndexedSeriesKeeper keeper(GetAxis(0));
     for (CKTChartSeries* child : m_arChildren) child->EnableDataBuffer(enable, size, fillFirst, FALSE);
-    if (x != nullptr) x->m_pIndexedSeries = indexed;
     return TRUE;
 }
 
 void CKTBaseChartMultiSeries::SetIndexMode(BOOL indexMode)
 {
-    CKTChartAxis* x = GetAxis(0);
-    // Saved before the base call, so a component puts back what the axis had before either it or
+    // Made before the base call, so a component puts back what the axis had before either it or
     // its children changed the mode.
-    CKTChartSeries* indexed = x != nullptr ? x->m_pIndexedSeries : nullptr;
+    CKTIndexedSeriesKeeper keeper(GetAxis(0));
     CKTChartSeries::SetIndexMode(indexMode);
-    if (x == nullptr) {
-        for (CKTChartSeries* child : m_arChildren) child->SetIndexMode(indexMode);
-        return;
-    }
     // A primary series reads the pointer again, to keep what the base call has just set; only the
     // children's changes are then undone.
-    if (m_bPrimary) indexed = x->m_pIndexedSeries;
+    if (m_bPrimary) keeper.Read();
     for (CKTChartSeries* child : m_arChildren) child->SetIndexMode(indexMode);
-    x->m_pIndexedSeries = indexed;
 }
 
 void CKTBaseChartMultiSeries::SetDataPointArraySize(int size)
